The recycle bin tests for automatic expiry and for emptying the bin do not show that a purge takes an article's belongings with it. The expiry test looks at rows of the articles table, the announcement and the event. The emptying test also looks at the folder, but not at annotations or collection links. An expiry or emptying that left highlights, thoughts, AI threads, article notes or links behind, or that deleted those of an article it should spare, would pass. Both tests should establish that purged articles lose all of this, folder included, and that spared ones keep it.

The contract of RecycleBin is that a purge deletes annotations, links and folder and leaves the row as a tombstone. Three public calls promise this: purge for one article, purgeExpiredRecycleBin for what is due, and emptyRecycleBin for the whole bin. The last two work on several articles at once, so they are where a deletion can reach too few articles or too many.

The expiry test does not look at that part of the contract. After the call that returns 2, it checks that `fresh` still has status 0, that `live` still has revision 3 and that `gone` has its old revision. After the later call with 28 days added, it checks that `fresh` has status -1. These are all columns of the article row. None of the articles has an annotation, a link or a file, so there is nothing whose deletion could be observed.

The emptying test goes one step further. It writes a content.md for `b1`, `b2` and `b3` and expects each folder to be gone afterwards. It still gives them no annotations or links, and `live` has neither a file nor any annotations. A version of emptyRecycleBin that set every status to -1, removed the folders and forgot the highlight table would therefore satisfy it.

Purging one article, expiry and emptying probably share purgeArticles, since its declaration takes a function that picks the ids. That is no reason to leave the gap. The shared part has to turn a list of ids into deletions, and a mistake there, such as handling the first id alone or using too wide a condition, shows up only with several purged articles next to spared ones. The expiry and emptying tests already have exactly that arrangement of rows.

I want one helper that gives an article one of each thing, and another that reports what is left. addBelongings adds a highlight with a thought and a thread, an article note, a collection link and a content file. It derives the row ids from the article id, so it can run for several articles in one test without key clashes. belongingsLeft looks for the same things and returns their names. A list of names is better than a total, because a failed comparison then says that, for instance, the thread stayed, where a count would only say that one thing did.

The alternative is to write out a row count for each table in both tests. With four articles in each test and five tables per article, the checks would bury what the tests are about. I also do not want to count whole tables without a condition, because the spared articles now have rows in them. Each query therefore names the article or the row id derived from it, and the expected full list sits in allBelongings_, next to the code that produces the names.

Take `due1`. Under the present lines, an expiry that only writes the tombstone returns 2, leaves `fresh` at status 0 and passes. Under the new lines `due1` starts with all six belongings, and belongingsLeft must give an empty list. The same faulty expiry would give "highlight", "thought", "thread", "article note", "link" and "folder", and the comparison would fail. Conversely, if expiry deleted links by collection rather than by article, `fresh` would come back without "link", because every article is linked to the same `col-1`.

The expiry test has a second stage, which is worth using too. `fresh` must have everything after the first call and nothing after the call whose `now` lies 28 days later, while `live` must have everything at both points. This ties the deletion to the moment an article falls due. In the emptying test the three binned articles must end with an empty list and `live` with the full one. The existing folder check there becomes part of the list, because belongingsLeft tests the same path, so that check is not lost.

Two details of the setup need care. Both tests compare announcements_ with an absolute 1, so the setup must not announce anything. The helpers of LibraryTest put rows and files in place directly, whereas creating a real collection through CollectionStore would probably announce a change. I therefore link to `col-1` without creating it. What happens to a collection that loses a member is a separate question, which these two tests do not take up.

The new checks pin down behaviour that RecycleBin already documents, so they should hold with the program as it stands, and the expected counts of 2, 1 and 3 purged articles do not move. The tombstone `gone` gets no belongings, since a purged article with annotations is not a state that the purge itself leaves behind. The existing checks on its revision still show that it is passed over.

@@ -48,6 +48,42 @@
             ids.append(item.article.id);
         return ids;
     }
+    // Gives an article one of each thing that a purge deletes along with it. The row ids derive from
+    // the article's, so several articles in one test do not clash. All are linked to the same
+    // collection, so a link deleted by its collection rather than its article would show.
+    void addBelongings(const QString& id)
+    {
+        addHighlightRow(id + u"-hl"_s, id, 1);
+        addThoughtRow(id + u"-note"_s, id + u"-hl"_s);
+        addThreadRow(id + u"-ait"_s, id + u"-hl"_s);
+        addArticleNoteRow(id + u"-anote"_s, id, 1);
+        link(id, u"col-1"_s, 1);
+        writeFile(id, u"content.md"_s, "x");
+    }
+    // The names of what is still there of addBelongings, so a failed comparison tells which part
+    // stayed or went.
+    QStringList belongingsLeft(const QString& id)
+    {
+        const std::vector<std::pair<QString, QString>> queries = {
+            {u"highlight"_s, u"SELECT id FROM highlights WHERE id = '%1-hl'"_s},
+            {u"thought"_s, u"SELECT id FROM highlight_notes WHERE id = '%1-note'"_s},
+            {u"thread"_s, u"SELECT id FROM highlight_ai_threads WHERE id = '%1-ait'"_s},
+            {u"article note"_s, u"SELECT id FROM article_notes WHERE id = '%1-anote'"_s},
+            {u"link"_s, u"SELECT * FROM article_collections WHERE article_id = '%1'"_s},
+        };
+        QStringList left;
+        for (const auto& [name, sql] : queries) {
+            if (rowCount(sql.arg(id)) > 0)
+                left.append(name);
+        }
+        if (QFileInfo::exists(articlesDir() + u'/' + id))
+            left.append(u"folder"_s);
+        return left;
+    }
+
+    // What belongingsLeft returns for an article that has lost nothing.
+    const QStringList allBelongings_ = {u"highlight"_s,    u"thought"_s, u"thread"_s,
+                                        u"article note"_s, u"link"_s,    u"folder"_s};
 };
 
 TEST_F(RecycleBinTest, PurgeLeavesATombstoneAndDeletesEverythingElse)
@@ -291,6 +327,8 @@
     ArticleRow tombstone = tombstoneRow(u"gone"_s);
     tombstone.updatedAt = u"2020-01-01T00:00:00.000"_s;
     insert(tombstone);
+    for (const QString& id : {u"due1"_s, u"due2"_s, u"fresh"_s, u"live"_s})
+        addBelongings(id);
 
     // Two articles go, yet there is one announcement and one event, which carries the count.
     EXPECT_EQ(await(recycleBin_.purgeExpiredRecycleBin()), 2);
@@ -301,6 +339,11 @@
     EXPECT_EQ(stored(u"fresh"_s)->status, 0);
     EXPECT_EQ(stored(u"live"_s)->revision, 3);
     EXPECT_EQ(stored(u"gone"_s)->revision, tombstone.revision);
+    // Both due articles lose everything but their rows, and the others lose nothing.
+    EXPECT_EQ(belongingsLeft(u"due1"_s), QStringList());
+    EXPECT_EQ(belongingsLeft(u"due2"_s), QStringList());
+    EXPECT_EQ(belongingsLeft(u"fresh"_s), allBelongings_);
+    EXPECT_EQ(belongingsLeft(u"live"_s), allBelongings_);
 
     // Nothing due: no announcement, no event; a later `now` makes the fresh one due.
     EXPECT_EQ(await(recycleBin_.purgeExpiredRecycleBin()), 0);
@@ -309,6 +352,8 @@
     // which it is due.
     EXPECT_EQ(await(recycleBin_.purgeExpiredRecycleBin(clock_.now().addDays(28))), 1);
     EXPECT_EQ(stored(u"fresh"_s)->status, -1);
+    EXPECT_EQ(belongingsLeft(u"fresh"_s), QStringList());
+    EXPECT_EQ(belongingsLeft(u"live"_s), allBelongings_);
 }
 
 TEST_F(RecycleBinTest, ListingCountsAnnotationsAndBytesNewestDeletionFirst)
@@ -382,9 +427,10 @@
 
     for (const QString& id : {u"b1"_s, u"b2"_s, u"b3"_s}) {
         insert(binnedRow(id, 1));
-        writeFile(id, u"content.md"_s, "x");
+        addBelongings(id);
     }
     insert(liveRow(u"live"_s));
+    addBelongings(u"live"_s);
     insert(tombstoneRow(u"gone"_s));
     // Taken before emptying, with a live article and a tombstone in the table, to show that
     // neither belongs to the bin.
@@ -398,9 +444,11 @@
     EXPECT_EQ(events[0]["output"], (nlohmann::ordered_json{{"count", 3}}));
     for (const QString& id : {u"b1"_s, u"b2"_s, u"b3"_s}) {
         EXPECT_EQ(stored(id)->status, -1);
-        EXPECT_FALSE(QFileInfo::exists(articlesDir() + u'/' + id));
+        // The folder is among these.
+        EXPECT_EQ(belongingsLeft(id), QStringList());
     }
     EXPECT_EQ(stored(u"live"_s)->isRemoved, false);
+    EXPECT_EQ(belongingsLeft(u"live"_s), allBelongings_);
     // An existing tombstone is not purged again, which would have raised its revision and sent it
     // to sync once more.
     EXPECT_EQ(stored(u"gone"_s)->revision, tombstoneRow(u"gone"_s).revision);
